While the window waits for the page, the boot screen shows a small spinner and no visible text. That is fine for a normal start, but after several seconds a user cannot tell a slow start from a stuck one, or know what to do.

When opening takes unusually long, the boot screen should say so in words under the spinner, and later advise closing the window and starting again if it does not finish. The text should use the look's text colour and wrap in a narrow window. The spinner must stay where it is, and a normal start should look as it does today.

The boot screen is an event box with the class `dwv-boot`, and `make_boot_screen` puts one thing in it: the widget from `make_spinner(colours.accent)`. That widget is a drawing area of `kSpinnerSize`, 20 pixels, which turns once every 0.7 seconds. Nothing in the box depends on how long it has been on screen, so the picture after half a second and the picture after a minute are the same kind of picture.

That suits a quick start, because the spinner matches the page's own boot screen and the change to the page is hardly noticed. It does not suit a slow start. A cold disk or a busy machine can keep WebKit's processes busy for a while, and the turning ring only proves that this process still draws. A sighted user gets no words at all, so the only choices are to wait blindly or to guess that something is wrong.

The colours for a text are already at hand. `LookColours` carries `text` beside `background` and `accent`, and the style sheet built in `make_boot_screen` uses only `background`. For the light cobalt look the present CSS is a single rule with `#f8fafe`. With the new rule for `.dwv-boot-note`, the same look also gives `color: #191d24`, so the words are painted in the colour the page uses for its own text and not in whatever the desktop theme picks.

I want two messages and not one. The first only reassures: "Dayweaver is still opening." The second comes much later and gives advice: close the window and start again if it does not finish. Telling somebody to restart after five seconds would be wrong on a machine that is merely slow, and waiting twenty seconds to say anything would leave the gap I am trying to close. A small table, `kSlowNotes`, holds each text with its wait, and each wait is counted from the note before it. With waits of 5'000 and 15'000 milliseconds, the notes appear about 5 and 20 seconds after the screen is made.

A permanent caption would be simpler, but it would make every start look different from the page's boot screen, and the text would flash up and vanish on a fast machine. The spinner's own drawing code avoids GTK's themed icon to save memory for the boot screen, and I follow the same thought here: the label is not created until the first note is due, so an ordinary start builds no label and lays out no text for this purpose.

The placement needs care, because the spinner must not jump when the words appear. A vertical box would centre the spinner and the label as a group, which pushes the ring upwards at the moment the user is looking at it. Drawing the text inside the drawing area does not work either, since that widget is 20 pixels wide, and enlarging it would make every animation frame repaint a much bigger region. A `GtkOverlay` with the spinner as its main child keeps the spinner centred exactly as it is in the event box, and lets the label float above the background.

By default an overlay places its children by their alignment. Centring the label with a top margin would make its first line move whenever the text changes from one line to two, because the whole height is centred. I therefore answer the overlay's `get-child-position` signal in `place_note` and compute the rectangle directly. The top of the note sits at half the height plus half the spinner plus `kNoteGap`, whatever the height of the text.

In a window area 1000 by 700, the spinner covers the vertical range from 340 to 360, and the note starts at y = (700 + 20) / 2 + 16, which is 376. If the first note is naturally 200 pixels wide, its x is 400. Under the present lines the same area after five seconds holds only the ring. Under the new lines it holds the ring in the same place with one line of text 16 pixels below it.

A narrow window is the other case to get right. The note is allowed the width less `kNoteGap` on each side, so an area 300 pixels wide leaves 268. If the second note would like 340 pixels, `std::clamp` gives it 268, and the height is then asked for that width, so the label wraps and gets the height that the extra line needs. If even the longest word does not fit, the label's minimum width wins, because GTK does not accept less. `kNoteChars` keeps the long text from stretching into one very wide line in a large window.

The timer is where a mistake would hurt. The boot screen normally goes away long before five seconds are over, and a timeout that fires afterwards would touch a dead overlay. I keep the pending source id in a small `SlowStart` record and remove the source when the overlay emits `destroy`. The id is set to 0 as soon as a timeout fires, because its callback returns `G_SOURCE_REMOVE` and removing the same id again would make GLib complain. When the last note is up, no new timeout is made, so the id stays 0 and the handler has nothing to remove.

The record is owned by the signal connection and deleted by its closure notify, which runs after the handler has been disconnected. This is the ordinary GLib arrangement for data that belongs to a widget's handler, and it avoids a static variable. A tick callback that compares times would also end with the widget, but it would run on every frame only to answer a question that matters twice, and it would keep the frame clock going even on a desktop where animations are turned off.

Callers are not affected in how they use this. The boot module calls `make_boot_screen(boot->window, boot->colours)` and keeps the returned widget, and the function still returns the shown event box. What does change is that the event box's child is now an overlay with the spinner inside it. I think nobody reaches into the box for its child, but that still has to be checked in the code that takes the window over. The same check should confirm that the screen is destroyed when the page is ready; if it were only hidden, the notes would be created uselessly, though harmlessly.

Threads need no extra work. The header says this part runs on the main thread, and `g_timeout_add` delivers on the default main context, which is the one GTK uses. If the main loop itself is blocked, the notes are late, but the spinner stands still for the same reason, and nothing in this process could draw at that moment anyway.

A test should pin down three things if it can run with a display. Right after `make_boot_screen` the overlay has the spinner as its child and no label. After the first wait there is one label with the first text, and after the second wait the same label has the second text, with the spinner's allocation unchanged throughout. Destroying the screen before the first wait and then running the loop past it must produce no GLib warning. The real waits are long for a unit test, so the last case may be the only one worth its time, and the placement can be checked by hand in a wide and a narrow window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/gobject.h"
@@ -58,6 +59,20 @@
 constexpr int kSpinnerSize = 20;
 constexpr double kSpinnerLine = 2;
 constexpr double kSpinnerTurnUs = 700'000;
+
+// What a slow start says under the spinner, each note in the place of the one before it. A note's
+// wait counts from the note before it, the first one's from the making of the screen.
+struct SlowNote {
+  guint wait_ms;
+  const char* text;
+};
+constexpr std::array<SlowNote, 2> kSlowNotes{{
+    {5'000, "Dayweaver is still opening."},
+    {15'000,
+     "This is taking longer than usual. If it does not finish, close the window and start Dayweaver again."},
+}};
+constexpr int kNoteGap = 16;    // between the spinner and the note, and at the note's sides
+constexpr int kNoteChars = 48;  // a longer note is wrapped
 
 gboolean draw_spinner(GtkWidget* spinner, cairo_t* cr, gpointer accent_colour) {
   const auto* accent = static_cast<const GdkRGBA*>(accent_colour);
@@ -78,6 +93,30 @@
   cairo_arc(cr, centre_x, centre_y, radius, start, start + G_PI / 2);
   cairo_stroke(cr);
   return TRUE;
+}
+
+// Puts the note centred under the spinner, which stays in the middle of the screen however many
+// lines the note takes (the overlay's own placing would centre the note's height).
+gboolean place_note(GtkOverlay* overlay, GtkWidget* note, GdkRectangle* place, gpointer) {
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+  int least = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_width(note, &least, &natural);
+  place->width = std::clamp(width - 2 * kNoteGap, least, natural);
+  gtk_widget_get_preferred_height_for_width(note, place->width, nullptr, &place->height);
+  place->x = (width - place->width) / 2;
+  place->y = (height + kSpinnerSize) / 2 + kNoteGap;
+  return TRUE;
+}
+
+GtkWidget* make_note() {
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(note), "dwv-boot-note");
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(note), kNoteChars);
+  gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+  return note;
 }
 
 GtkWidget* make_spinner(const char* accent_text) {
@@ -108,6 +147,54 @@
   return spinner;
 }
 
+// The notes of one boot screen: which comes next, and the timer that waits for it.
+struct SlowStart {
+  GtkWidget* overlay;
+  GtkWidget* note = nullptr;  // made for the first note: most starts never need it
+  size_t next = 0;
+  guint timer = 0;  // 0 when none is waiting
+};
+
+gboolean show_next_note(gpointer data);
+
+void await_next_note(SlowStart* start) {
+  if (start->next == kSlowNotes.size()) return;
+  start->timer = g_timeout_add(kSlowNotes[start->next].wait_ms, show_next_note, start);
+}
+
+gboolean show_next_note(gpointer data) {
+  auto* start = static_cast<SlowStart*>(data);
+  start->timer = 0;
+  if (!start->note) {
+    start->note = make_note();
+    gtk_overlay_add_overlay(GTK_OVERLAY(start->overlay), start->note);
+  }
+  gtk_label_set_text(GTK_LABEL(start->note), kSlowNotes[start->next].text);
+  gtk_widget_show(start->note);
+  ++start->next;
+  await_next_note(start);
+  return G_SOURCE_REMOVE;
+}
+
+void stop_notes(GtkWidget*, gpointer data) {
+  auto* start = static_cast<SlowStart*>(data);
+  if (start->timer != 0) g_source_remove(start->timer);
+  start->timer = 0;
+}
+
+// The spinner, and under it the notes of a slow start for as long as the widget lives.
+GtkWidget* make_spinner_with_notes(const char* accent_text) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), make_spinner(accent_text));
+  g_signal_connect(overlay, "get-child-position", G_CALLBACK(place_note), nullptr);
+  auto* start = new SlowStart{overlay};
+  g_signal_connect_data(
+      overlay, "destroy", G_CALLBACK(stop_notes), start,
+      +[](gpointer data, GClosure*) { delete static_cast<SlowStart*>(data); }, GConnectFlags{});
+  await_next_note(start);
+  return overlay;
+}
+
 }  // namespace
 
 std::filesystem::path look_file(const std::string& identifier) {
@@ -155,7 +242,8 @@
 
 GtkWidget* make_boot_screen(GtkWindow* window, const LookColours& colours) {
   const std::string css =
-      std::string("window.dwv-window, .dwv-boot { background-color: ") + colours.background + "; }\n";
+      std::string("window.dwv-window, .dwv-boot { background-color: ") + colours.background + "; }\n" +
+      ".dwv-boot-note { color: " + colours.text + "; }\n";
   GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
   gtk_css_provider_load_from_data(style.get(), css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(style.get()),
@@ -164,7 +252,7 @@
 
   GtkWidget* screen = gtk_event_box_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(screen), "dwv-boot");
-  gtk_container_add(GTK_CONTAINER(screen), make_spinner(colours.accent));
+  gtk_container_add(GTK_CONTAINER(screen), make_spinner_with_notes(colours.accent));
   gtk_widget_show_all(screen);
   return screen;
 }
